The tests for a person's move say a lot about refusals but little about moves that go through. When a move is allowed, the game also reports the move as made, the piece placed, the piece taken and the record entry. Those can go wrong unnoticed, most of all for promotions, captures and drops. The check that a refusal leaves the record alone also looks at only part of each entry. Please cover allowed moves of both sides' pieces in depth, including the clocks in the record, and compare a record entry's squares, pieces and times after a refusal.

The weak spot is easiest to see in two of the places where these tests let a move through and then look at the result. The third-move test plays the silver from (8, 5) to (8, 4) and asks only that `kotowari` is `nashi` and that `dankai` is back at `ichi`. The king-taking test asks for `nashi` and for the winner. Neither looks at `r.koma`, `r.te` or `r.kiroku`, although `Sashita` carries all three.

That matters because the window object is built on `Taikyoku` and turns what its methods report into boxes, sounds and drawing, and because stepping through a record relies on its entries. A move can leave the right turn behind and still report the wrong piece, or record the wrong capture. Such a fault would probably surface only later, when somebody steps back over the move.

The refusal side has a smaller gap of the same kind. The loop in `onaji` compares `te.fc`, `te.tr` and `te.koma` of each entry. The source row, the target column, the piece that stood on the source, the captured piece and the four clock values are not compared. Suppose one entry is (1, 1) to (1, 2) with `koma` `HU` and `moto_koma` `HU`, and the other has source row 3 and `moto_koma` 0. The present loop calls the two equal, since 1, 2 and 10 match in both.

I therefore start with a comparison of two entries, `onaji_kiroku`, covering the five fields of the move, both piece codes and the four times. With it, the example pair fails on `te.fr` and on `moto_koma`. The loop in `onaji` calls it for each entry, under a trace with the index, so a failure still says which entry is wrong. Nothing the loop checks today is lost.

I leave `gyou` and `kaketa_ran` out of that comparison. They describe the file line an entry was loaded from, and a move played here has no such line. The comparison is about what a move did, and those two fields would add nothing to it.

For allowed moves I want one function that plays the move and checks everything it reports, rather than a few more expectations in each test. `sasu_kensa` takes the game, the move, the time, the code expected on the target and the code expected to be captured. It returns the `Sashita`, so a test can go on asking its own questions about the winner or the turn.

The expected position should not come from the report under test. The function copies the position from before the move, applies `do_move` with the expected code, and compares the result with the game's board and hands. Then it takes that copy back with `undo_move` and the reported `r.te`, and expects the position from before. This checks that the reported move is good enough to reverse, which a comparison of its fields alone would not quite show. It does trust `do_move` itself, but that is a rule of the position and not what these tests are about.

The record entry gets the same treatment. I build the expected entry from the move asked for, the expected codes, and both clocks of the game before and after. It must equal `r.kiroku`, and the entry now stored at `kifu_ichi` must equal it as well. `kifu_ichi` must have gone up by one and `kifu_nagasa` must equal it, because recording a move ends the record there.

If the move is refused by mistake, the function records that failure and returns at once. Going on would only add a string of misleading failures about a move that was not played. `ASSERT_EQ` cannot be used there, because the function returns a value, so an `EXPECT_EQ` followed by a plain return does the job.

The cases themselves suit a table, as the refusals already have one with a name, a `Dankai` and an SFEN. I include a silver that enters the last three rows both with and without promotion, one that promotes on leaving them, and a knight that promotes on row 2. Captures and drops follow, in the first and the second move, and a third move in which a rook promotes and captures at once. Taking a promoted pawn is worth its own row, since the piece must enter the hand as a pawn while the record keeps the code `TO`.

Two rows show the values. The silver going from (4, 4) to (4, 3) with `naru` set must report `koma` -101, with `moto_koma` -100 and nothing captured. The rook going from (1, 5) to (1, 3) must report -901 with 100 captured. The clock starts at 100 and each move is played at 150, so the entry must show the lower side's time going from 0 to 50 and the upper side's staying at 0. That also holds for second moves, because the time belongs to the holder of the turn.

The table only ever has the lower side holding the turn, so a test with two whole turns complements it. The first turn ends at 110 and leaves 10 seconds on the lower clock. The upper side then plays at 115, 117 and 120, where the move at 117 is a lower pawn charged to the upper side. Both clocks must end at 10, with six moves played and the turn back with the lower side.

Taking the king is the odd case. The entry must name `OU` as captured, but a king has no hand slot and counts only in the capturer's total. The king-taking test goes through `sasu_kensa` with `OU` as the capture, and I add that `mochigoma_su_sita` is 1. I keep any check of `tesuu` out of the function, because how the move count treats a finished game is a separate question that still has to be checked.

The silver at the end of the third-move test also goes through the function. It follows two refusals that were tried on the board, so it shows that the record continues properly after moves were taken back. The expectations already around these moves stay as they are, and the opening comment gains a mention of what an allowed move reports and records.

@@ -1,6 +1,6 @@
 // A person's move decided by the game alone, with no window: what a move does to the turn,
-// the record and the clocks, that every refusal leaves the game exactly as it was, the
-// third move's two limits, and a win.
+// the record and the clocks, what an allowed move reports and records, that every refusal
+// leaves the game exactly as it was, the third move's two limits, and a win.
 #include <gtest/gtest.h>
 
 #include "kyokumen_kensa.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using test::same_position;
+
+// The same move in two record entries: squares, pieces and both clocks.
+void onaji_kiroku(const KifuEntry& a, const KifuEntry& b) {
+  EXPECT_EQ(a.te.fc, b.te.fc);
+  EXPECT_EQ(a.te.fr, b.te.fr);
+  EXPECT_EQ(a.te.tc, b.te.tc);
+  EXPECT_EQ(a.te.tr, b.te.tr);
+  EXPECT_EQ(a.te.koma, b.te.koma);
+  EXPECT_EQ(a.moto_koma, b.moto_koma);
+  EXPECT_EQ(a.tori_koma, b.tori_koma);
+  EXPECT_EQ(a.sita_mae, b.sita_mae);
+  EXPECT_EQ(a.sita_ato, b.sita_ato);
+  EXPECT_EQ(a.ue_mae, b.ue_mae);
+  EXPECT_EQ(a.ue_ato, b.ue_ato);
+}
 
 // Everything a refused move must leave as it found it.
 void onaji(const Taikyoku& a, const Taikyoku& b) {
@@ -31,9 +46,8 @@
   ASSERT_EQ(a.kifu().kifu_ichi, b.kifu().kifu_ichi);
   ASSERT_EQ(a.kifu().kifu_nagasa, b.kifu().kifu_nagasa);
   for (int i = 1; i <= a.kifu().kifu_nagasa + 1; ++i) {
-    EXPECT_EQ(a.kifu().at(i).te.fc, b.kifu().at(i).te.fc) << i;
-    EXPECT_EQ(a.kifu().at(i).te.tr, b.kifu().at(i).te.tr) << i;
-    EXPECT_EQ(a.kifu().at(i).te.koma, b.kifu().at(i).te.koma) << i;
+    SCOPED_TRACE(i);
+    onaji_kiroku(a.kifu().at(i), b.kifu().at(i));
   }
 }
 
@@ -63,6 +77,40 @@
   return t;
 }
 
+// Plays a move that must be allowed, putting `koma` on the target and taking `tori`, and
+// checks what it reports against the game before and after it: the move as made, the
+// position, and the record entry with its clocks.
+Sashita sasu_kensa(Taikyoku& t, const NingenTe& s, double now, int koma, int tori = kara) {
+  const Taikyoku mae = t;
+  const Sashita r = t.sasu(s, now);
+  EXPECT_EQ(r.kotowari, Kotowari::nashi);
+  if (r.kotowari != Kotowari::nashi) return r;
+  EXPECT_EQ(r.koma, koma);
+  EXPECT_EQ(r.te.moto_koma, s.te.koma);
+  EXPECT_EQ(r.te.torareru, tori);
+
+  KifuEntry e;
+  e.te = s.te;
+  e.te.koma = koma;
+  e.moto_koma = s.te.koma;
+  e.tori_koma = tori;
+  e.sita_mae = mae.jikan_sita();
+  e.sita_ato = t.jikan_sita();
+  e.ue_mae = mae.jikan_ue();
+  e.ue_ato = t.jikan_ue();
+  onaji_kiroku(r.kiroku, e);
+  EXPECT_EQ(t.kifu().kifu_ichi, mae.kifu().kifu_ichi + 1);
+  EXPECT_EQ(t.kifu().kifu_nagasa, t.kifu().kifu_ichi);
+  onaji_kiroku(t.kifu().at(t.kifu().kifu_ichi), e);
+
+  Kyokumen p = mae.pos();
+  do_move(p, e.te);
+  EXPECT_TRUE(same_position(t.pos(), p));
+  undo_move(p, r.te);  // the reported move is enough to take it back
+  EXPECT_TRUE(same_position(p, mae.pos()));
+  return r;
+}
+
 // The two kings alone, on their starting squares.
 constexpr const char* OU_DAKE = "4k4/9/9/9/9/9/9/9/4K4 b - 1";
 
@@ -99,6 +147,66 @@
   EXPECT_EQ(t.kifu().at(3).sita_ato, 10);
   EXPECT_EQ(t.jikan_sita(), 10);
   EXPECT_EQ(t.jikan_kaishi(), 110);
+}
+
+TEST(TaikyokuSasu, BothSidesTurnsAreRecordedAndChargedToTheirHolder) {
+  Taikyoku t = ningen();
+  const Gawa sita = t.sita_gawa();
+  sasu_kensa(t, {{7, 7, 7, 6, -HU}}, 103, -HU);
+  sasu_kensa(t, {{3, 3, 3, 4, HU}}, 104, HU);
+  sasu_kensa(t, {{2, 7, 2, 6, -HU}}, 110, -HU);
+  ASSERT_EQ(t.teban_nushi(), aite(sita));
+  sasu_kensa(t, {{3, 4, 3, 5, HU}}, 115, HU);
+  sasu_kensa(t, {{5, 7, 5, 6, -HU}}, 117, -HU);  // a lower piece on the upper side's time
+  sasu_kensa(t, {{5, 3, 5, 4, HU}}, 120, HU);
+  EXPECT_EQ(t.teban_nushi(), sita);
+  EXPECT_EQ(t.dankai(), Dankai::ichi);
+  EXPECT_EQ(t.tesuu(), 6);
+  EXPECT_EQ(t.jikan_sita(), 10);
+  EXPECT_EQ(t.jikan_ue(), 10);
+}
+
+TEST(TaikyokuSasu, AnAllowedMoveReportsAndRecordsWhatItDid) {
+  struct Case {
+    const char* name;
+    Dankai d;
+    const char* sfen;
+    NingenTe te;
+    int koma;  // what stands on the target afterwards
+    int tori;  // what it took
+  };
+  const Case cases[] = {
+      {"a king's step", Dankai::ichi, OU_DAKE, {{5, 9, 4, 9, -OU}, false}, -OU, kara},
+      {"a silver kept as it is", Dankai::ichi, "4k4/9/9/3S5/9/9/9/9/4K4 b - 1",
+       {{4, 4, 4, 3, -GIN}, false}, -GIN, kara},
+      {"a silver promoted going in", Dankai::ichi, "4k4/9/9/3S5/9/9/9/9/4K4 b - 1",
+       {{4, 4, 4, 3, -GIN}, true}, -NARIGIN, kara},
+      {"a silver promoted coming out", Dankai::ichi, "4k4/9/3S5/9/9/9/9/9/4K4 b - 1",
+       {{4, 3, 3, 4, -GIN}, true}, -NARIGIN, kara},
+      {"a knight promoted on the last rows", Dankai::ichi, "4k4/9/9/2N6/9/9/9/9/4K4 b - 1",
+       {{3, 4, 2, 2, -KEI}, true}, -NARIKEI, kara},
+      {"a promoted pawn taken", Dankai::ichi, "4k4/9/9/3+p5/3G5/9/9/9/4K4 b - 1",
+       {{4, 5, 4, 4, -KIN}, false}, -KIN, TO},
+      {"a gold dropped", Dankai::ichi, "4k4/9/9/9/9/9/9/9/4K4 b G 1",
+       {{TE_SITA, 5, 4, 5, -KIN}, false}, -KIN, kara},
+      {"the holder's pawn taken by the second move", Dankai::ni, "4k4/9/9/3p5/3P5/9/9/9/4K4 w - 1",
+       {{4, 4, 4, 5, HU}, false}, HU, -HU},
+      {"an upper silver promoted", Dankai::ni, "4k4/9/9/9/9/3s5/9/9/4K4 w - 1",
+       {{4, 6, 4, 7, GIN}, true}, NARIGIN, kara},
+      {"a pawn dropped from the upper hand", Dankai::ni, "4k4/9/9/9/9/9/9/9/4K4 w p 1",
+       {{TE_UE, 1, 4, 4, HU}, false}, HU, kara},
+      {"a rook promoted as it takes", Dankai::san, "4k4/9/s8/9/R8/9/9/9/4K4 b - 1",
+       {{1, 5, 1, 3, -HISHA}, true}, -RYUU, GIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Taikyoku t = haichi(c.sfen, c.d);
+    const Sashita r = sasu_kensa(t, c.te, 150, c.koma, c.tori);
+    EXPECT_EQ(r.shousha, Gawa::nashi);
+    EXPECT_FALSE(t.owatta());
+    EXPECT_EQ(t.jikan_sita(), 50);  // the holder's time, whichever side's piece moved
+    EXPECT_EQ(t.jikan_ue(), 0);
+  }
 }
 
 TEST(TaikyokuSasu, EveryRefusalLeavesTheGameAsItWas) {
@@ -160,7 +268,7 @@
   r = t.sasu({{8, 5, 7, 4, -GIN}}, 100);
   EXPECT_EQ(r.kotowari, Kotowari::nite_no_koma);
   onaji(t, mae);
-  EXPECT_EQ(t.sasu({{8, 5, 8, 4, -GIN}}, 100).kotowari, Kotowari::nashi);
+  EXPECT_EQ(sasu_kensa(t, {{8, 5, 8, 4, -GIN}}, 100, -GIN).kotowari, Kotowari::nashi);
   EXPECT_EQ(t.dankai(), Dankai::ichi);
 }
 
@@ -171,7 +279,8 @@
 
 TEST(TaikyokuSasu, TakingTheKingWinsAndAgainstTheComputerTheTurnGoesToIt) {
   Taikyoku t = haichi("4k4/4G4/9/9/9/9/9/9/4K4 b - 1");
-  Sashita r = t.sasu({{5, 2, 5, 1, -KIN}}, 100);
+  Sashita r = sasu_kensa(t, {{5, 2, 5, 1, -KIN}}, 100, -KIN, OU);
+  EXPECT_EQ(t.pos().mochigoma_su_sita, 1);  // the king counts in the total alone
   EXPECT_EQ(r.kotowari, Kotowari::nashi);
   EXPECT_EQ(r.shousha, t.sita_gawa());
   EXPECT_EQ(t.shousha(), t.sita_gawa());
